The captions above the palettes' set lists are bare text, so it is hard to see at a glance where one layer's part of the palette begins. Each caption should have a frame in a colour belonging to its layer, as wide as the frame the labels have. The street and unit labels, the caption texts and the names of the caption drawings must stay as they are.

The label drawings get a frame because AddLabel sets a black line colour and a quarter-foot line width on the box that TextBox returns. The palette headers go through TextBox too, but WritePaletteHeaders passes the result straight to AddShape without setting either property. The comment in AddLabel says this is deliberate: headers do not ask for a frame. As a result, "Street Tools" and "People" differ only in their words, and nothing marks the start of a layer's section.

I want the frame in one small helper, AddFrame, which takes the box, the scale and a colour. AddLabel calls it with black, and the header loop calls it with the colour from its table. Putting the frame into TextBox would force a colour on every caller of a function that otherwise only deals with the box and its font. Repeating the two setter calls in the loop would leave the quarter-foot width written in two places, free to drift apart. The colour belongs in the headers table, because that table already pairs each layer with what the user reads, and a header added later then gets its colour in the same row.

For "StreetLabel", the box has a line colour of RGB(0, 0, 0) and a width of WorldToLogical(0.25) now, and it has the same values afterwards, set in the same order on the same style. For the "Streets" header, the 40 by 6 box with "Street Tools" currently goes onto the symbol layer with no line colour or width set by this code. Afterwards it carries RGB(96, 96, 96) and the width of 0.25 ft, which is 3 in. The "Labels" header gets black, which matches the labels that it introduces.

The caption text is 48 in high in a box 6 ft high, so about a foot remains above and below it. A 3 in frame therefore should not touch the letters. Adding a shape to a layer merges the layer's defaults into the shape's style. I expect that merge to fill in only what the shape leaves unset, so the frame should survive it, but a test should confirm this. The header box now sits in a local pointer until AddShape takes it, just as AddLabel holds its box until AddSymbol does. The AddLabel comment about headers not wanting a frame becomes false, so it has to go, and the reason for keeping the frame apart from TextBox moves to the helper.

A test should write the headers file, read it back, and check for each of the five drawings that the box on the symbol layer has the line colour of its row and the quarter-foot width. It should also check that the drawing names, such as "Field MeasurementsHeader", and the captions are unchanged. A second check should pin the two labels to a black frame of the same width, since they now get it through the shared helper.

@@ -37,6 +37,14 @@
     return box;
 }
 
+// Frames the text box in the colour. Labels and headers share the width, a quarter of a foot
+// (3 in); the frame is kept out of TextBox, which deals with the box and its font only.
+void AddFrame(kCfTxt& box, const kScale& scale, COLORREF color)
+{
+    box.GetStyle().SetLineColor(color);
+    box.GetStyle().SetLineWidth(static_cast<WORD>(scale.WorldToLogical(0.25)));
+}
+
 // A label drawing: a framed text box that the palette's clones rename.
 void AddLabel(SymbolSetFile& set, const std::string& name, const std::string& text, const char* subCmd,
               const char* toolMsg, kSettings& settings)
@@ -44,10 +52,7 @@
     // The unit is written out, so the user's own unit does not alter the height: 36 in is 3 ft,
     // half of the box's 6 ft.
     kCfTxt* box = TextBox(set.Scale(), 24.0, 6.0, text, "36 in", settings);
-    // The frame is set here and not in TextBox, as the headers share that function and do not ask
-    // for one. Its width is a quarter of a foot, 3 in.
-    box->GetStyle().SetLineColor(RGB(0, 0, 0));
-    box->GetStyle().SetLineWidth(static_cast<WORD>(set.Scale().WorldToLogical(0.25)));
+    AddFrame(*box, set.Scale(), RGB(0, 0, 0));
     // "S1" repeats the text in the box, so what the command sets at first is what the label shows;
     // "SubCmd" tells the street label from the unit label.
     set.AddSymbol(name, {box}, {{"Cmd", "SETTEXT"}, {"SubCmd", subCmd}, {"S1", text}, {"ToolMsg", toolMsg}});
@@ -76,11 +81,14 @@
     {
         const char* layer;
         const char* caption;
-    } headers[] = {{"Streets", "Street Tools"},
-                   {"Symbols", "Symbols"},
-                   {"Field Measurements", "Measurement Tools"},
-                   {"Person", "People"},
-                   {"Labels", "Labels"}};
+        // The frame's colour, one for each layer, so that the palette's parts can be told apart;
+        // the labels' caption has the black of the labels themselves.
+        COLORREF frameColor;
+    } headers[] = {{"Streets", "Street Tools", RGB(96, 96, 96)},
+                   {"Symbols", "Symbols", RGB(0, 80, 160)},
+                   {"Field Measurements", "Measurement Tools", RGB(0, 128, 0)},
+                   {"Person", "People", RGB(200, 96, 0)},
+                   {"Labels", "Labels", RGB(0, 0, 0)}};
     const kScale scale = UsContentScale();
     std::vector<std::unique_ptr<kDrawing>> drawings;
     for (const auto& header : headers) {
@@ -89,7 +97,9 @@
         auto drawing = std::make_unique<kDrawing>(std::string(header.layer) + "Header", scale, environment);
         // The caption goes on the symbol layer of its drawing, not on a layer named after the
         // header.
-        drawing->AddLayerByName(kLayer::kSymbolName)->AddShape(TextBox(scale, 40.0, 6.0, header.caption, "48 in", settings), false);
+        kCfTxt* box = TextBox(scale, 40.0, 6.0, header.caption, "48 in", settings);
+        AddFrame(*box, scale, header.frameColor);
+        drawing->AddLayerByName(kLayer::kSymbolName)->AddShape(box, false);
         drawings.push_back(std::move(drawing));
     }
     if (!WriteDrawingFile(environment, systemFolder + "\\headers.qvd", "Headers", std::move(drawings)))
